When one of the appearance menu tests fails, its output says too little about what went wrong. A failing menu row is reported as a dump of raw bytes instead of the command it chose. The theme test compares colours that are printed in decimal. The theme and icon size tests look at the workspace only after OK, so a value that never reached the dialog looks the same as one that OK failed to apply. Failures should name the row, show colours in hexadecimal, and separate the dialog's state before OK from the workspace's state after it.

AppearancePaths takes its parameter through WithParamInterface<AppearancePathRow>, and AppearancePathRow carries a std::function member. The struct has no stream operator and no PrintTo overload, so GoogleTest falls back to its default for unprintable types, which is the object's size followed by its bytes. Those bytes are mostly pointers, so they tell the reader nothing and can differ between two runs. Of the readable parts in the struct, what reaches the output only as the end of the test's name, through rowName, and menuPath never does.

The fix for that is a PrintTo overload in the same unnamed namespace as the struct, where argument-dependent lookup finds it. For a row whose what is OnlineHelp and whose menuPath is Online help, the parameter now prints as a byte dump. With the overload it prints as OnlineHelp ("Online help"). I prefer this to a SCOPED_TRACE in the test body, because GoogleTest also prints the parameter on the summary line of a failed test, and a trace does not appear there. It needs ostream, which I include explicitly rather than rely on a Qt or GoogleTest header for it.

The second weakness is the colour check in the theme test. It compares main->picBack.BackColor() with 0x808000, and GoogleTest prints integers in decimal. If the surface stays at the 0 that the test sets beforehand, the failure shows 0 against 8421376, and someone has to convert that by hand to see which channels are wrong. A small hexColour helper turns both sides into text, so the same failure reads 0x000000 against 0x808000. The helper casts to quint32 and pads to six digits. Two different colour values therefore never give the same text, and the comparison is exactly as strict as before.

The third weakness is that the theme test can't say which half of its path broke. It presses Key_Down in the theme list, clicks OK and then looks only at the workspace. If the key press selects nothing, the colour check fails in the same way as it would if OK dropped the chosen value. The dialog has a public pending(), which returns the values as Apply takes them, so I read its Background between the key press and the click on OK. A wrong value there points to the list or the theme file, while a right value followed by a wrong surface points to OK.

The icon size test has the same gap. It selects everything in the box, types 24 and clicks OK, and then checks only LargeIconSize and the number of settingsChanged signals. Suppose the select-all has no effect and the box ends up with extra digits. Today that shows only as a wrong LargeIconSize. With pending().IconSize read before OK, the check on the typed text fails as well and shows the text the dialog really held.

The signal count has a similar ambiguity, because a total of 1 doesn't say when the signal came. The dialog's controls are meant to keep their values pending until Apply or OK, so the count should still be 0 once the typing is done. I record it just before the click and check it separately. I start that variable at -1 so that an unset value can't pass for a correct 0.

I store these values inside the dialog callbacks and check them after shown.finish(), as the theme test already does with its themes list. The alternative is to assert inside the callback, but an ASSERT there would return before the click on OK and leave the dialog open until the watch's time is up. Storing first means OK is always clicked, and the checks then run in the order in which things happened.

The existing checks stay: the themes list, the single save, the size of 24 and the single announcement. The new expectations rest on OK handing over what pending() holds. The comments on the dialog and on DisplayProperties say so, and the results already checked after OK depend on it. The short messages on the checks say whether a value belongs to the dialog before OK or to the workspace after it, so the first failing line should be enough to know where to look.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 // The appearance commands of the workspace, each chosen from the background's menu by a right
 // click and a click on the item; the dialogs they open are answered by clicks where their
@@ -26,6 +28,20 @@
     const char *menuPath;
     std::function<void(AppearancePaths &)> after;
 };
+
+// Names the row in a failure; without this the test's parameter is printed as raw bytes.
+void PrintTo(const AppearancePathRow &row, std::ostream *os)
+{
+    *os << row.what << " (\"" << row.menuPath << "\")";
+}
+
+// A Windows colour as the tests write it, for checks whose failures are to show it in
+// hexadecimal.
+std::string hexColour(qint32 colour)
+{
+    const QString digits = QString::number(static_cast<quint32>(colour), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
 
 class AppearancePaths : public ContainerTest,
                         public ::testing::WithParamInterface<AppearancePathRow> {
@@ -133,18 +149,23 @@
     writeDataFile("Skin/Night.qft", "[1.01]\r\n[Background]\r\n 8421376 \r\n");
     main->ApplyDisplayProperties(0, 0xFFFFFF);
     QStringList themes;
+    qint32 pendingBackground = 0;
     WhenShown<appearance::frmProperties> shown([&](appearance::frmProperties &f) {
         themes = f.CboThemes.Items();
         QWidget *list = f.CboThemes.widget();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
+        pendingBackground = f.pending().Background;
         QTest::mouseClick(f.OKButton.widget(), Qt::LeftButton);
     });
     ASSERT_NO_FATAL_FAILURE(
         menuinput::workspaceCommand(*main, nullptr, QKeyCombination(Qt::Key_F4), 3000, 2000));
     ASSERT_TRUE(shown.finish());
     EXPECT_EQ(themes, QStringList{"NIGHT"});
-    EXPECT_EQ(main->picBack.BackColor(), 0x808000);
+    EXPECT_EQ(hexColour(pendingBackground), hexColour(0x808000))
+        << "the background the dialog held before OK";
+    EXPECT_EQ(hexColour(main->picBack.BackColor()), hexColour(0x808000))
+        << "the workspace surface after OK";
     EXPECT_EQ(saves(), 1);
 }
 
@@ -154,16 +175,22 @@
     // The dialog gives the button set's name back in capitals: from there only the size changes.
     ws.state().setButtonSet(ws.state().ButtonSet.toUpper());
     QSignalSpy announced(&ws.state(), &workspace::AppState::settingsChanged);
+    QString typed;
+    qsizetype announcedBeforeOk = -1;
     WhenShown<appearance::frmProperties> shown([&](appearance::frmProperties &f) {
         QWidget *box = f.txtIconSize.widget();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, "24");
+        typed = f.pending().IconSize;
+        announcedBeforeOk = announced.count();
         QTest::mouseClick(f.OKButton.widget(), Qt::LeftButton);
     });
     ASSERT_NO_FATAL_FAILURE(
         menuinput::workspaceCommand(*main, nullptr, QKeyCombination(Qt::Key_F4), 3000, 2000));
     ASSERT_TRUE(shown.finish());
-    EXPECT_EQ(ws.state().LargeIconSize, 24);
-    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(typed, "24") << "the size the dialog held before OK";
+    EXPECT_EQ(announcedBeforeOk, 0) << "settings announced before OK was clicked";
+    EXPECT_EQ(ws.state().LargeIconSize, 24) << "the workspace's size after OK";
+    EXPECT_EQ(announced.count(), 1) << "settings announced in all, OK included";
 }
